A partner downloader is started from a copy in a new folder under the temporary folder, and the installer never clears that copy or folder away. When the copy cannot be made or held open, the item runs from the install folder and the new folder also stays. Only administrators may change these folders, so ordinary clean-up cannot empty them. An unused copy should go at once, or at the next restart if it is still in use. After a downloader was launched, its folder, with what it holds when the item list ends, should go at the next restart. Results, partner report and start order stay the same.

RunDownloaderCopy asks GetHelperTempDir for a new folder, copies the item's program into it, holds the copy open, deletes the source in the install folder and starts the copy. After that it logs the run, adds the partner to a colon-separated string and returns. Nothing in it ever removes the copy or the folder, so every downloader that is launched leaves a program file in the temporary folder for good.

The failure paths leave something too. If CopyFileW fails, the function returns false and the folder it has just obtained stays behind, probably empty. If CreateFileW cannot hold the copy, both the copy and the folder stay. In both cases the item then runs from the install folder, so the helper folder has served no purpose at all.

This matters more than ordinary temporary litter, because the helper folder is writable only by administrators. A user who clears the temporary folder without elevation cannot delete the program inside it. The installer has the rights to do it and knows the exact path, so the installer is the right place for the clean-up.

The two situations need different timing. A copy that never ran can be deleted immediately. A copy that was handed to RunApp may still be running, since an item's wait of 0 means the installer does not wait for it, and Windows does not delete the file of a running program. For that case I use MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, which registers the path for deletion at the next restart.

I could try DeleteFileW first for a launched copy and fall back to the restart only when that fails. That would make the result depend on whether the downloader happens to have finished, and a downloader that relaunches itself from its own path would lose its file in between. One rule for every copy passed to RunApp is easier to reason about, and the state of the disk during the install stays what it is now.

The moment of registration matters as well. Registering inside RunDownloaderCopy would cover only what the folder holds at that point, and a downloader may well write files beside itself. I therefore remember the folder and register it after the last item. By then the held handle is closed too, because it belongs to a local object of RunDownloaderCopy, so it cannot get in the way of MoveFileExW.

Remembering the folder means that RunDownloaderCopy has two things to hand back: the partner's name and the folder. Both concern the same downloaders and both are used later in RunSetupItems, so I put them into a small struct, PartnerRuns, with one Add method. The variable in RunSetupItems keeps the name partners, and the call to RunDownloaderCopy still passes it as its last argument. The report item reads partners.names where it read the string before.

The order of registration is important. Windows works through the pending operations in the order they were registered, and a folder can be removed only when it is empty. RemoveFolderAtRestart therefore walks the folder, registers each file, handles each subfolder the same way, and registers the folder itself last. The helper folder names carry a trailing backslash, which is convenient for building paths, and I strip it for the folder's own entry.

A reparse point inside the folder needs care. Following a junction would register files that have nothing to do with the install. The walk therefore descends only into a directory without FILE_ATTRIBUTE_REPARSE_POINT and registers a link as a single entry.

For the copy that is not going to run, DropHelperFolder calls DeleteFileW and then RemoveDirectoryW. The copy most likely cannot be held because another program, such as a virus scanner, has it open, and then the deletion can fail for the same reason. When RemoveDirectoryW fails, the folder goes through the same restart registration. The existing log line about the copy not being held is written before the clean-up, so it still reports the error of CreateFileW and not a later one.

As an example, take a helper folder `C:\T\~1a2b\` and a copy named `loader.exe` whose item has a wait of 0. Today the function returns true, and both `C:\T\~1a2b\loader.exe` and `C:\T\~1a2b` are still there after any number of restarts. With the change it still returns true and the partner is still reported. If the downloader has also written `part.dat` there by the end of the list, `loader.exe` and `part.dat` are registered, and `C:\T\~1a2b` comes after them. The restart then finds the folder empty when it reaches it.

Now take the same folder with a source file that is missing. CopyFileW fails and the function returns false, both today and afterwards, so RunSetupItems still tries the item from the install folder and counts the failure if it does not start. The difference is that `C:\T\~1a2b` stays on the disk today, whereas RemoveDirectoryW now removes it before the function returns.

There are limits I accept. A file that a downloader writes after the item list has ended is not registered, so its folder is not empty at the restart and remains with that file, although the copy itself is gone. Pending deletions can also make another installer believe that a restart is due. MoveAsideUntilRestart already leaves renamed files for the next restart, so the program relies on this mechanism elsewhere. A failed registration is only logged and does not change the result, because leftover files are no reason to call an install failed.

A test should pin down both halves. With a missing source, no new helper folder should remain and the result should still be 0. With a downloader that runs, the copy should still exist when RunSetupItems returns, and the PendingFileRenameOperations value should name the copy before its folder. The report's parameters for one and for two partners should also be checked, because the names now come from the struct but must keep the same colon-separated form.

@@ -1,6 +1,8 @@
 #include "engine/setup_items.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "engine/install_root.h"
 #include "engine/ninsall.h"
@@ -62,28 +64,93 @@
                              item.show) != 0;
 }
 
+// What the started downloaders leave for later items and for the end of the list.
+struct PartnerRuns {
+    std::wstring names;                // for the partner report, separated by colons
+    std::vector<std::wstring> folders; // their helper folders, each with a trailing backslash
+
+    void Add(const wchar_t* name, const std::wstring& folder) {
+        if (!names.empty()) names += L":";
+        names += name;
+        folders.push_back(folder);
+    }
+};
+
+// A downloader's program in a helper folder of its own.
+struct HelperCopy {
+    std::wstring folder;
+    std::wstring path;
+    platform::FileHandle held;
+};
+
+// Leftover files are no reason to fail an install: a refusal is only logged.
+void RemoveAtRestart(const std::wstring& path) {
+    if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        WriteLog("removal at restart refused, error:%d, %ws", static_cast<int>(::GetLastError()), path.c_str());
+}
+
+// folder ends with a backslash. The restart works through its entries in order and removes a folder
+// only when it is empty, so what the folder holds is registered before the folder itself.
+void RemoveFolderAtRestart(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    platform::FindHandle search(::FindFirstFileW((folder + L"*").c_str(), &found));
+    if (search) {
+        do {
+            if (!::lstrcmpiW(found.cFileName, L".") || !::lstrcmpiW(found.cFileName, L"..")) continue;
+            const std::wstring path = folder + found.cFileName;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A link goes by itself: what it leads to is not ours.
+            if (isFolder && !isLink)
+                RemoveFolderAtRestart(path + L"\\");
+            else
+                RemoveAtRestart(path);
+        } while (::FindNextFileW(search.get(), &found));
+    }
+    search.reset();
+    RemoveAtRestart(folder.substr(0, folder.size() - 1));
+}
+
+// For a copy that is not going to run: it goes now, or at the next restart when another program
+// still has it open.
+void DropHelperFolder(const HelperCopy& copy) {
+    ::DeleteFileW(copy.path.c_str());
+    if (!::RemoveDirectoryW(copy.folder.c_str())) RemoveFolderAtRestart(copy.folder);
+}
+
+// Returns false, with the helper folder cleared away, when there is no copy that can be started.
+bool MakeHelperCopy(const std::wstring& source, const wchar_t* copyName, HelperCopy& copy) {
+    copy.folder = GetHelperTempDir();
+    if (copy.folder.empty()) return false;
+    copy.path = copy.folder + copyName;
+    if (!::CopyFileW(source.c_str(), copy.path.c_str(), TRUE)) {
+        DropHelperFolder(copy);
+        return false;
+    }
+    // Held until it has started: nobody renames, replaces or rewrites the program we copied meanwhile.
+    copy.held.reset(
+        ::CreateFileW(copy.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!copy.held) {
+        WriteLog("downloader copy not held, error:%d, %ws", static_cast<int>(::GetLastError()),
+                 copy.path.c_str());
+        DropHelperFolder(copy);
+        return false;
+    }
+    return true;
+}
+
 // Returns false when the item has to be run from the install folder instead.
 bool RunDownloaderCopy(const NInsall& engine, const SetupItem& item, const wchar_t* copyName,
-                       const wchar_t* partner, std::wstring& partners) {
-    std::wstring folder = GetHelperTempDir();
-    if (folder.empty()) return false;
+                       const wchar_t* partner, PartnerRuns& partners) {
     std::wstring source = engine.m_strInstallDir + item.path;
-    std::wstring copy = folder + copyName;
-    if (!::CopyFileW(source.c_str(), copy.c_str(), TRUE)) return false;
-    // Held until it has started: nobody renames, replaces or rewrites the program we copied meanwhile.
-    platform::FileHandle held(
-        ::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!held) {
-        WriteLog("downloader copy not held, error:%d, %ws", static_cast<int>(::GetLastError()), copy.c_str());
-        return false;
-    }
+    HelperCopy copy;
+    if (!MakeHelperCopy(source, copyName, copy)) return false;
     ::DeleteFileW(source.c_str());
     // Started from the copy so that the install folder keeps no partner program; whether it started
     // does not make the install fail.
-    NFunction::RunApp(copy, item.param, static_cast<DWORD>(item.wait), item.show);
-    WriteLog("Run App:%ws, params=%ws", copy.c_str(), item.param.c_str());
-    if (!partners.empty()) partners += L":";
-    partners += partner;
+    NFunction::RunApp(copy.path, item.param, static_cast<DWORD>(item.wait), item.show);
+    WriteLog("Run App:%ws, params=%ws", copy.path.c_str(), item.param.c_str());
+    partners.Add(partner, copy.folder);
     return true;
 }
 
@@ -120,7 +187,7 @@
         WriteLog("PipeNumber ignored:%ws", pipeNumber.c_str());
         pipeNumber.clear();
     }
-    std::wstring partners;
+    PartnerRuns partners;
     int failures = 0;
     const int count = static_cast<int>(engine.m_lstItems.size());
     int index = 0;
@@ -170,17 +237,20 @@
             break;
         }
         case KindSendinfo: {
-            if (engine.m_bSilent || partners.empty()) {
+            if (engine.m_bSilent || partners.names.empty()) {
                 run = false;
                 break;
             }
             item.param =
-                L"-infohttp " + platform::QuoteArgument(L"infotype='exchange' value='" + partners + L"'");
+                L"-infohttp " + platform::QuoteArgument(L"infotype='exchange' value='" + partners.names + L"'");
             item.path = L"Tovra\\sorbix.exe";
             break;
         }
         }
         if (run && !RunItem(engine, item)) ++failures;
     }
+    // A downloader may still be running, so its folder waits for the restart; registered after the
+    // last item, so that what it has put beside its copy by now goes too.
+    for (const std::wstring& folder : partners.folders) RemoveFolderAtRestart(folder);
     return failures == 0;
 }
